The decoding tests for service rows and platform snapshots repeat themselves. The text of the minimal running row with extra members is put together in two tests, and one copy needs a condition for its comma. The default snapshot for an empty services array is also spelled out twice. In the table of fallback cases, inputs that change nothing are mixed with inputs that change the row, so it is hard to see which is which. Please remove this repetition and separate the two groups. Every input and expectation checked today must still be checked.

The awkwardness is concentrated in the table of fallback cases for `ServiceStatus`. Each `Case` holds a `members` text and a complete `expected` row. The expected row comes either from `minimalRow("svc")` or from the local lambda `with`, which builds that same minimal row and applies a change to it. So the base row is named in two ways within one table. A reader has to check the second column to learn whether an input is supposed to have any effect.

The loop under that table then builds the JSON text. It starts from the id `svc` and the state `running`, adds a comma if `*c.members` is not the terminating character, and appends the members and the closing brace. The condition exists for a single entry, the one whose members are empty. The tray and schema test builds the same prefix with an unconditional comma, because its cases always have members. These are two versions of one expression, and the more complicated one pays for one special case.

I want one function, `rowText`, that takes the members and returns the finished text with the comma always present. The other option is to move the conditional comma into the shared function, so that the empty entry could stay in the table. That removes the copy but keeps the branch, and the branch would still serve only one input. Writing the bare row out as its own JSON literal is shorter and easier to read, and it says directly what is under test: a row with only an id and a state.

With the bare row handled first, the remaining cases fall into two groups. Five inputs must leave the minimal row untouched: a numeric version with a null display name, texts and a boolean where numbers belong, null numbers, a text for `privilegedOps`, and an array for `permissions`. I put them in a plain array called `unusable`, and one loop compares each of them with `minimalRow("svc")`. An author who adds another ignored member then writes just its text.

The other group does change the row. For those I replace the `expected` member of `Case` with a `change` member, a pointer to a function that takes a `ServiceStatus&`. The loop creates the minimal row, applies the change and compares. None of the lambdas in the table captures anything, so each converts to a plain function pointer, and neither `std::function` nor another include is necessary. The `with` wrapper has no further purpose, and each table entry states just the difference.

Designated initializers for a whole `ServiceStatus` would be another way to write the expected rows. I decide against them, because every entry would have to repeat the id, the version `?`, the display name and the state. That is precisely the repetition that `minimalRow` is there to avoid, and the real difference would be harder to find among the constant fields.

One numeric case shows that the result is the same. For the members `"pid":12.9,"lastExitCode":-3.5,"restarts":2.99`, the present loop builds `{"id":"svc","state":"running","pid":12.9,"lastExitCode":-3.5,"restarts":2.99}`. It compares the decoded row with a minimal row whose `pid` is 12, `lastExitCode` is -3 and `restarts` is 2. With `rowText` the text is identical, character for character, and the lambda sets the same three fields on the same base row. Only the moment at which the expected row is built differs: inside the loop rather than while the table is initialized.

The empty case deserves the same check, since it is the one that leaves the table. Today its members are empty, the comma is left out, and the text becomes `{"id":"svc","state":"running"}`. The new literal is that exact text, and it is still compared with `minimalRow("svc")`. Passing empty members to `rowText` would give a trailing comma, which is not valid JSON. I therefore state in the comment on the function that the members must not be empty.

The helper `row` takes a `const char*`, although several callers hold a `std::string` and have to write `text.c_str()`. I change its parameter to `const std::string&`. Literals still convert implicitly, and `json` accepts a `std::string_view`, to which the string converts in turn. The literals passed to it are short and contain no embedded null characters, so the conversion does not alter any input. A `std::string_view` parameter would work as well, but it would need another include and gain nothing measurable in a test.

The loop over `allServiceStates` calls `row` twice with the same text: once for the assertion that a row exists and once to read its state. I keep the decoded row in a local `status` and use it for both checks. The `ASSERT_TRUE` must remain before the dereference, and its comment remains true, because the next line still reads through the optional. The tray and schema test already follows this pattern with a local of the same name, so the two tests now read alike.

For the snapshots, the value `PlatformSnapshot{"?", {}, {}, std::nullopt}` appears in two tests, and its four positional members tell a reader little. I give it a name, `emptySnapshot`, as a function in the same form as `minimalRow`. I also add a small function `snapshot` that decodes a payload from its text, since three places write the combination of `PlatformSnapshot::fromPayload` and `json`. It passes a plain `JSONValue`, so it selects the same overload of `fromPayload` as those calls do today. The check with an absent `std::optional<JSONValue>` has to name that overload itself, so it keeps its direct call.

The check for an empty services array currently asserts that `empty` holds a value and then compares `*empty`. A comparison of the optional itself with `emptySnapshot()` covers both: an empty optional is never equal to a value, so a failed decode still fails the test. For the payload `{"services":[]}` both forms require a present snapshot with the version `?`, no services, no tray values and no schema. The `ASSERT_TRUE` protected just the dereference directly below it, and nothing else follows in that test, so no later check loses its guard.

Failure output matters in table tests, so I keep the streamed `text` in every loop, including the new one over `unusable`. It shows the complete row and not just the members, which lets someone copy the failing input directly. The bare row has no streamed text, but its literal is part of the checked expression that the framework prints.

No production code is involved, and the comparisons rely on the defaulted `operator==` of both structs as before. What has to be confirmed is that the sets of inputs match: the thirteen entries of the old table become one separate check, five unusable inputs and seven changes. The comments on clamping, on the subtraction in the lower bound and on platforms with a value that is not an array stay with their cases, because they explain the expected values and not the layout of the table.

@@ -21,9 +21,16 @@
 
 // Gives nullopt when the row is to be skipped, so a skipped row and a decoded one can both be
 // compared directly.
-std::optional<ServiceStatus> row(const char* text)
+std::optional<ServiceStatus> row(const std::string& text)
 {
     return ServiceStatus::fromRow(json(text));
+}
+
+// The text of a running row with the id "svc" and further members. They must not be empty: the
+// comma before them is always written.
+std::string rowText(const char* members)
+{
+    return R"({"id":"svc","state":"running",)" + std::string(members) + "}";
 }
 
 // The row expected from an id and a running state alone: the version falls back to "?" and the
@@ -38,6 +45,18 @@
     status.displayName = std::move(id);
     status.state = ServiceState::running;
     return status;
+}
+
+std::optional<PlatformSnapshot> snapshot(const char* text)
+{
+    return PlatformSnapshot::fromPayload(json(text));
+}
+
+// The snapshot expected from an empty services array alone: the version falls back to "?" and
+// everything else is empty or absent.
+PlatformSnapshot emptySnapshot()
+{
+    return PlatformSnapshot{"?", {}, {}, std::nullopt};
 }
 
 } // namespace
@@ -65,9 +84,10 @@
     // state whose name the decoder does not know fails here.
     for (ServiceState state : allServiceStates) {
         const std::string text = R"({"id":"a","state":")" + std::string(rawValue(state)) + R"("})";
+        const std::optional<ServiceStatus> status = row(text);
         // Ends the test before the next line dereferences an empty optional.
-        ASSERT_TRUE(row(text.c_str())) << text;
-        EXPECT_EQ(row(text.c_str())->state, state);
+        ASSERT_TRUE(status) << text;
+        EXPECT_EQ(status->state, state);
     }
 }
 
@@ -76,37 +96,42 @@
 // the elements that are not strings and keep the rest in order.
 TEST(ServiceStatus, MembersOfAnotherTypeTakeTheirFallbacks)
 {
+    EXPECT_EQ(row(R"({"id":"svc","state":"running"})"), minimalRow("svc"));
+
+    // These leave the row as it is without them.
+    const char* unusable[] = {
+        R"("version":1,"displayName":null)",
+        R"("pid":"12","lastExitCode":true,"restarts":"4")",
+        R"("pid":null,"restarts":null)",
+        R"("privilegedOps":"fs.read")",
+        R"("permissions":["darwin"])",
+    };
+    for (const char* members : unusable) {
+        const std::string text = rowText(members);
+        EXPECT_EQ(row(text), minimalRow("svc")) << text;
+    }
+
     struct Case {
-        const char* members; // added to {"id":"svc","state":"running"}
-        ServiceStatus expected;
-    };
-    // Starts from the minimal row, so each case states just what its members change.
-    const auto with = [](auto change) {
-        ServiceStatus status = minimalRow("svc");
-        change(status);
-        return status;
+        const char* members;
+        void (*change)(ServiceStatus&); // what the members change in the minimal row
     };
     const Case cases[] = {
-        {"", minimalRow("svc")},
-        {R"("version":"1.2.0","displayName":"Servicio")", with([](ServiceStatus& s) {
+        {R"("version":"1.2.0","displayName":"Servicio")", [](ServiceStatus& s) {
              s.version = "1.2.0";
              s.displayName = "Servicio";
-         })},
-        {R"("version":1,"displayName":null)", minimalRow("svc")},
-        {R"("displayName":"")", with([](ServiceStatus& s) { s.displayName = ""; })},
-        {R"("pid":12.9,"lastExitCode":-3.5,"restarts":2.99)", with([](ServiceStatus& s) {
+         }},
+        {R"("displayName":"")", [](ServiceStatus& s) { s.displayName = ""; }},
+        {R"("pid":12.9,"lastExitCode":-3.5,"restarts":2.99)", [](ServiceStatus& s) {
              s.pid = 12;
              s.lastExitCode = -3;
              s.restarts = 2;
-         })},
-        {R"("pid":"12","lastExitCode":true,"restarts":"4")", minimalRow("svc")},
-        {R"("pid":null,"restarts":null)", minimalRow("svc")},
-        {R"("pid":0,"lastExitCode":0)", with([](ServiceStatus& s) {
+         }},
+        {R"("pid":0,"lastExitCode":0)", [](ServiceStatus& s) {
              s.pid = 0;
              s.lastExitCode = 0;
-         })},
+         }},
         // Beyond the range of the field: held at its bounds.
-        {R"("pid":4294967296,"lastExitCode":-1e20,"restarts":1e300)", with([](ServiceStatus& s) {
+        {R"("pid":4294967296,"lastExitCode":-1e20,"restarts":1e300)", [](ServiceStatus& s) {
              // 4294967296 is 2 to the power 32; cutting it to 32 bits would give 0, so this value
              // shows that the number is clamped and not wrapped.
              s.pid = 2147483647;
@@ -114,24 +139,22 @@
              // minus sign is not part of the literal.
              s.lastExitCode = -2147483647 - 1;
              s.restarts = 9223372036854775807LL;
-         })},
-        {R"("privilegedOps":["fs.read",1,null,"grants.sync"])", with([](ServiceStatus& s) {
+         }},
+        {R"("privilegedOps":["fs.read",1,null,"grants.sync"])", [](ServiceStatus& s) {
              s.privilegedOps = {"fs.read", "grants.sync"};
-         })},
-        {R"("privilegedOps":"fs.read")", minimalRow("svc")},
+         }},
         {R"("permissions":{"darwin":["tcc:camera",3,"net:x"],"linux":"tcc:camera","other":[]})",
-         with([](ServiceStatus& s) {
+         [](ServiceStatus& s) {
              // A platform whose value is not an array keeps its key with an empty list, just like
              // one whose array is empty.
              s.permissions = {{"darwin", {"tcc:camera", "net:x"}}, {"linux", {}}, {"other", {}}};
-         })},
-        {R"("permissions":["darwin"])", minimalRow("svc")},
+         }},
     };
     for (const Case& c : cases) {
-        // The comma is added only when there are members; with an empty string it would leave a
-        // trailing comma, which is not valid JSON.
-        const std::string text = R"({"id":"svc","state":"running")" + std::string(*c.members ? "," : "") + c.members + "}";
-        EXPECT_EQ(row(text.c_str()), c.expected) << text;
+        const std::string text = rowText(c.members);
+        ServiceStatus expected = minimalRow("svc");
+        c.change(expected);
+        EXPECT_EQ(row(text), expected) << text;
     }
 }
 
@@ -163,8 +186,8 @@
         {R"("configSchema":{"minLength":1.5})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string text = R"({"id":"svc","state":"running",)" + std::string(c.members) + "}";
-        const std::optional<ServiceStatus> status = row(text.c_str());
+        const std::string text = rowText(c.members);
+        const std::optional<ServiceStatus> status = row(text);
         // The row itself must survive a tray or schema that cannot be decoded.
         ASSERT_TRUE(status) << text;
         EXPECT_EQ(status->tray, c.tray) << text;
@@ -175,15 +198,13 @@
 TEST(PlatformSnapshot, FailsOnlyWithoutAServicesArray)
 {
     const char* failing[] = {R"({})", R"({"services":{}})", R"({"services":null})", R"([])", "null", R"("x")"};
-    for (const char* text : failing) EXPECT_EQ(PlatformSnapshot::fromPayload(json(text)), std::nullopt) << text;
+    for (const char* text : failing) EXPECT_EQ(snapshot(text), std::nullopt) << text;
     // A payload that is absent altogether gives the same result as an unusable one.
     EXPECT_EQ(PlatformSnapshot::fromPayload(std::optional<JSONValue>()), std::nullopt);
 
     // An empty array is enough: a platform without services is valid and differs from a failed
     // decode.
-    const std::optional<PlatformSnapshot> empty = PlatformSnapshot::fromPayload(json(R"({"services":[]})"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, (PlatformSnapshot{"?", {}, {}, std::nullopt}));
+    EXPECT_EQ(snapshot(R"({"services":[]})"), emptySnapshot());
 }
 
 // The row in state "Running" and the number 42 are dropped, and the others keep their places. Ids
@@ -240,8 +261,7 @@
         R"({"services":[],"trayValues":"x","platformConfigSchema":{"type":"nothing"}})",
         R"({"services":[],"platformConfigSchema":[]})",
     };
-    for (const char* text : payloads)
-        EXPECT_EQ(PlatformSnapshot::fromPayload(json(text)), (PlatformSnapshot{"?", {}, {}, std::nullopt})) << text;
+    for (const char* text : payloads) EXPECT_EQ(snapshot(text), emptySnapshot()) << text;
 }
 
 TEST(PlatformSnapshot, EqualityComparesEveryField)
